The check that the shown order and the project order agree after a move runs four cases as one test. A failed Apply in an early case ends the test, so the later cases are never tried. The cases are also hard to read: the display direction and the move are bare true and false values, and the direct calls to Open in the selection and move rules test pass the direction the same way. Please have each case run and be reported under its own name, with direction and move readable where they are given. Expectations stay as they are; test filters using the old full name will need updating.

The order test keeps a local array of four Case rows and walks it in one loop. Each row says whether the model opens newest first, which version is selected, whether the move goes up, and what the shown rows and the project list must be. The cases themselves are good, because they cross both display directions with both moves. What I want to change is how they are run and how they are written down.

The running problem comes from the line ASSERT_TRUE(model.Apply(versions)). A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. If Apply returned false for the row "oldest first, up", the remaining three rows would not execute. The output would then show one failing case and say nothing about whether the newest-first rows work.

That matters for this model in particular. The two display directions differ in how the shown order is written back, so the first question after a failure is whether one direction is broken or both. A test that stops at the first failed Apply cannot answer it. SCOPED_TRACE names the row that failed, but it does not make the later rows run.

The reading problem comes from two positional booleans. The second row starts with "oldest first, down", false, "1.0", false. The first false is the display direction and the second is the move, and a reader has to go back to the struct to tell them apart. The field up even needs the comment "else down" to explain its other value, and the loop then turns it back into a call with a conditional expression.

The same bare value appears in the rules test. Calls such as model.Open(versions, false, "3.0") give no hint at the call site that false means oldest first, and the empty-list case passes true in the same position. Open declares that parameter as newestFirst, so the meaning is well defined. It is just absent from the lines where somebody reads it.

For the running problem, I turn the loop into a value-parameterized test. Every MoveCase becomes a separate test with its own result, so a fatal assertion ends only the case it belongs to. The body keeps its order: build three versions, remember the address of the selected one, open, compare, move, compare, apply, compare. Only the loop around it and the trace line go, because googletest now does both jobs.

A smaller step would be to replace ASSERT_TRUE with EXPECT_TRUE in the loop. Every row would then run, but the four would still be a single test that can only be selected as a whole, and the comparison of the project order would continue after an Apply that is known to have failed. Moving the body into a helper function would also contain the fatal return, yet it would still report one result for four cases. I prefer the parameterized form because it solves both.

For the move, I store a pointer to the member function instead of a flag. MoveUp and MoveDown have the same signature, a bool result and no arguments, so a row can hold &COrganizeVersionsModel::MoveUp directly. The test calls it with (model.*c.move)(), and the conditional disappears. A row then names the very function it exercises, and no translation from true to "up" is left to get wrong.

For the direction, I use two constants, kOldestFirst as false and kNewestFirst as true. An enum would be stricter, but Open takes a bool, so each call would need a conversion, and that conversion would bring back the noise I want to remove. The constants pass straight through and change nothing about what the model receives. The rules test uses them too, so both tests speak of the direction in the same words.

Take the case that selects "1.0" under newest first and moves it up. Today the row is true, "1.0", true; in the new form it is kNewestFirst, "1.0", &COrganizeVersionsModel::MoveUp. In both forms the rows start as 3.0, 2.0, 1.0, become 3.0, 1.0, 2.0 after the move, and Apply leaves the project as 2.0, 1.0, 3.0. The expected values are carried over unchanged, in the same order of fields.

Now suppose Apply wrongly returned false only for the case that selects "3.0" under oldest first and moves it up. Under the present loop that is the first row, so the test returns there and the other three rows never run. Under the new form OldestFirstUp fails, while OldestFirstDown, NewestFirstUp and NewestFirstDown still run and report their own results. That pattern would point at once to a fault tied to one case.

There are some googletest rules to respect. A suite cannot mix plain tests with tests of another fixture class, and OrganizeVersions already holds plain ones, so the parameterized test needs its own fixture, OrganizeVersionsMove. Names of generated cases may contain only letters, digits and underscores, which is why "oldest first, up" becomes OldestFirstUp. I also add a PrintTo for the case type, because googletest would otherwise print the struct as raw bytes; it writes to a std::ostream, so I include that header.

The visible consequence is the test's full name. The single OrganizeVersions.ShownOrderAndProjectOrderAgreeUnderBothOrders gives way to four names that begin with OrganizeVersions/OrganizeVersionsMove and end with the case name. I use OrganizeVersions as the instantiation prefix on purpose, so a filter like OrganizeVersions* still selects them. A filter that spells out the old name, or one written as OrganizeVersions.*, does not, and it still has to be checked whether any build script uses one.

What the tests pin down must not shrink. The comparison of the selected entry by address before and after the move stays, as do the IsChanged check, the fatal check on Apply, the project order and the search for the moved object in the resulting list. In the rules test only the direction argument is spelled differently; the names passed to Open and the expectations around those calls stay as they are. No new expectation about the model is needed, because the change concerns how the existing ones are run and read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,51 +45,67 @@
     return out;
 }
 
+// The display direction as Open takes it.
+constexpr bool kOldestFirst = false;
+constexpr bool kNewestFirst = true;
+
+// One move of the version named select, with the orders expected before and after it.
+struct MoveCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool newestFirst;
+    const char* select;
+    bool (COrganizeVersionsModel::*move)();
+    std::vector<std::string> shownBefore, shownAfter, projectAfter;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+std::string MoveCaseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+class OrganizeVersionsMove : public ::testing::TestWithParam<MoveCase> {};
+
 } // namespace
 
 // Up and down refer to the displayed rows, so under newest first the project order changes the
 // other way. Moving "1.0" up in 3.0, 2.0, 1.0 shows 3.0, 1.0, 2.0, which Apply stores reversed as
 // 2.0, 1.0, 3.0.
-TEST(OrganizeVersions, ShownOrderAndProjectOrderAgreeUnderBothOrders) {
-    struct Case {
-        const char* name;
-        bool newestFirst;
-        const char* select;
-        bool up;  // else down
-        std::vector<std::string> shownBefore, shownAfter, projectAfter;
-    };
-    const Case cases[] = {
-        {"oldest first, up", false, "3.0", true, {"1.0", "2.0", "3.0"}, {"1.0", "3.0", "2.0"}, {"1.0", "3.0", "2.0"}},
-        {"oldest first, down", false, "1.0", false, {"1.0", "2.0", "3.0"}, {"2.0", "1.0", "3.0"},
-         {"2.0", "1.0", "3.0"}},
-        {"newest first, up", true, "1.0", true, {"3.0", "2.0", "1.0"}, {"3.0", "1.0", "2.0"}, {"2.0", "1.0", "3.0"}},
-        {"newest first, down", true, "3.0", false, {"3.0", "2.0", "1.0"}, {"2.0", "3.0", "1.0"},
-         {"1.0", "3.0", "2.0"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VersionList versions = MakeVersions({"1.0", "2.0", "3.0"});
-        const CPatchVersion* moved = nullptr;
-        // Keeps the address of the selected object, so later checks can tell the same object from
-        // another one with an equal name.
-        for (const auto& v : versions)
-            if (v->VersionName == c.select) moved = v.get();
-        COrganizeVersionsModel model;
-        model.Open(versions, c.newestFirst, c.select);
-        EXPECT_EQ(Shown(model), c.shownBefore);
-        EXPECT_EQ(model.GetEntry(model.GetSelection()), moved);
-        EXPECT_TRUE(c.up ? model.MoveUp() : model.MoveDown());
-        EXPECT_EQ(Shown(model), c.shownAfter);
-        EXPECT_EQ(model.GetEntry(model.GetSelection()), moved);  // stays selected
-        EXPECT_TRUE(model.IsChanged());
-        ASSERT_TRUE(model.Apply(versions));
-        EXPECT_EQ(Names(versions), c.projectAfter);
-        // The same objects, none lost.
-        bool found = false;
-        for (const auto& v : versions) found = found || v.get() == moved;
-        EXPECT_TRUE(found);
-    }
+TEST_P(OrganizeVersionsMove, ShownOrderAndProjectOrderAgreeUnderBothOrders) {
+    const MoveCase& c = GetParam();
+    VersionList versions = MakeVersions({"1.0", "2.0", "3.0"});
+    const CPatchVersion* moved = nullptr;
+    // Keeps the address of the selected object, so later checks can tell the same object from
+    // another one with an equal name.
+    for (const auto& v : versions)
+        if (v->VersionName == c.select) moved = v.get();
+    COrganizeVersionsModel model;
+    model.Open(versions, c.newestFirst, c.select);
+    EXPECT_EQ(Shown(model), c.shownBefore);
+    EXPECT_EQ(model.GetEntry(model.GetSelection()), moved);
+    EXPECT_TRUE((model.*c.move)());
+    EXPECT_EQ(Shown(model), c.shownAfter);
+    EXPECT_EQ(model.GetEntry(model.GetSelection()), moved);  // stays selected
+    EXPECT_TRUE(model.IsChanged());
+    ASSERT_TRUE(model.Apply(versions));
+    EXPECT_EQ(Names(versions), c.projectAfter);
+    // The same objects, none lost.
+    bool found = false;
+    for (const auto& v : versions) found = found || v.get() == moved;
+    EXPECT_TRUE(found);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OrganizeVersions, OrganizeVersionsMove,
+    ::testing::Values(
+        MoveCase{"OldestFirstUp", kOldestFirst, "3.0", &COrganizeVersionsModel::MoveUp,
+                 {"1.0", "2.0", "3.0"}, {"1.0", "3.0", "2.0"}, {"1.0", "3.0", "2.0"}},
+        MoveCase{"OldestFirstDown", kOldestFirst, "1.0", &COrganizeVersionsModel::MoveDown,
+                 {"1.0", "2.0", "3.0"}, {"2.0", "1.0", "3.0"}, {"2.0", "1.0", "3.0"}},
+        MoveCase{"NewestFirstUp", kNewestFirst, "1.0", &COrganizeVersionsModel::MoveUp,
+                 {"3.0", "2.0", "1.0"}, {"3.0", "1.0", "2.0"}, {"2.0", "1.0", "3.0"}},
+        MoveCase{"NewestFirstDown", kNewestFirst, "3.0", &COrganizeVersionsModel::MoveDown,
+                 {"3.0", "2.0", "1.0"}, {"2.0", "3.0", "1.0"}, {"1.0", "3.0", "2.0"}}),
+    MoveCaseName);
 
 TEST(OrganizeVersions, SelectionAndMoveRules) {
     VersionList versions = MakeVersions({"1.0", "2.0", "3.0"});
@@ -96,7 +113,7 @@
     // A name that matches no entry falls back to the first row. The trailing space in "2.0 " shows
     // that matching is exact.
     for (const char* name : {COrganizeVersionsModel::kNoSelection, "9.9", "2.0 "}) {
-        model.Open(versions, false, name);
+        model.Open(versions, kOldestFirst, name);
         EXPECT_EQ(model.GetSelection(), 0) << name;
     }
     EXPECT_FALSE(model.CanMoveUp());
@@ -104,7 +121,7 @@
     EXPECT_TRUE(model.CanMoveDown());
 
     // Down on the last entry keeps the order but counts as a change.
-    model.Open(versions, false, "3.0");
+    model.Open(versions, kOldestFirst, "3.0");
     EXPECT_FALSE(model.CanMoveDown());
     // MoveDown returns true here although CanMoveDown is false, whereas MoveUp on the first row
     // returns false. The two ends are not symmetrical.
@@ -115,17 +132,17 @@
     EXPECT_EQ(Names(versions), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
 
     // Moves without OK leave the project alone; without moves OK does nothing.
-    model.Open(versions, false, "2.0");
+    model.Open(versions, kOldestFirst, "2.0");
     model.MoveUp();
     EXPECT_EQ(Names(versions), (std::vector<std::string>{"1.0", "2.0", "3.0"}));
-    model.Open(versions, false, "2.0");
+    model.Open(versions, kOldestFirst, "2.0");
     // Opening again discards the earlier MoveUp and its change mark, so Apply has nothing to write
     // and returns false.
     EXPECT_FALSE(model.Apply(versions));
 
     // No versions: nothing selected, nothing moves.
     VersionList none;
-    model.Open(none, true, COrganizeVersionsModel::kNoSelection);
+    model.Open(none, kNewestFirst, COrganizeVersionsModel::kNoSelection);
     // With an empty list the fallback to row 0 does not apply, and the selection is -1.
     EXPECT_EQ(model.GetSelection(), -1);
     EXPECT_FALSE(model.CanMoveUp());
